The palette tree shows a palette by looking its number up in the document's palette list, but it reports, renames, copies, deletes and drops onto palettes at position number - 1. When the list does not stand in number order, the user sees one palette while these operations change another, and a delete can remove the wrong one. The reported selection and these operations should reach the same palette that the tree shows. During a delete, the item that becomes selected should also show its own palette at once. Trees over lists in number order should behave as they do now.

The tree items carry palette numbers, which count from 1, and the document wants positions in its palette list, which count from 0. The present code converts between the two in two different ways. ShowSelectedItem asks doc->library.palettes.FindByNumber(number), and its comment says that the position should come from the list itself. GetSelectedPaletteIndex, DropThumbnails, OnEndLabelEdit, OnEditCopy and DeleteSelectedPalette subtract one from the number instead. The two methods agree only while the palette with number n stands at position n - 1.

Nothing in these lines guarantees that order. The numbers are stored in the palettes themselves, so a palette file can probably hold them out of order or with a gap. VANTO_DOC also describes InsertPalette as handing out the next free number. If a loaded list has a gap, a new palette may therefore take a low number while standing late in the list. I would still have to check the palette list code to say how often this happens, but the view should not depend on it.

A concrete case shows the damage. Suppose the list holds numbers 1, 3 and 2 at positions 0, 1 and 2, and the user selects the item with number 2. ShowSelectedItem finds position 2 and shows the right palette. GetSelectedPaletteIndex computes 2 - 1 and answers 1, which is the palette with number 3. Rename, copy and drop go to position 1 as well.

Delete is the worst of them. With the same selection, the present code calls DeletePalette(1), so the document loses palette number 3. The tree then removes the item for number 2 and lowers the item data 3 to 2. After that the remaining item carries the name of a palette that is gone, while the palette the user meant to delete is still in the document. Under the new lines the call is DeletePalette(2), and the document and the tree lose the same palette.

GetSelectedPaletteIndex matters beyond this view, because the diagram view uses its answer as the index of the selected palette. VANTO_DOC::DeleteSelection takes the shown palette as a position, so a wrong index there would probably take shapes out of a palette that is not on screen. Correcting the answer here covers such callers without touching them.

I want one conversion that every place shares. The lookup that ShowSelectedItem already does is the right one, because it decides what the user sees. I put it in ItemPosition, a function in the file's unnamed namespace that takes the document, the tree and the item. A member function would need a declaration in the header, and nothing outside this file needs it. A small companion, ItemNumber, reads the item data and answers 0 for no item.

The other way out would be to make number - 1 true by sorting or renumbering the document's list when the tree is filled. That would change document data merely because a view opened, and the numbers are probably saved with the file. Storing positions in the items instead of numbers is no better, since AddPaletteItem receives a number from its caller and the delete step is built around numbers. Looking the number up leaves both the stored data and the interface alone.

The root still works without special handling. Its item data is 0, so ItemPosition answers -1, which is what ShowPalette already receives for all shapes and what GetSelectedPaletteIndex already returns for the root. No selection gives the same answer through ItemNumber. Without a document there is no list to ask, so GetSelectedPaletteIndex answers -1 there too.

There is one more result to handle: a number that the list does not contain. FindByNumber probably answers a negative position then. Since the value now comes from a search, I test for a position below 0 before rename, drop, copy or delete passes it on. In OnEditCopy this fits the test for the root, so both cases end in the same beep. In DropThumbnails it replaces the IsPaletteItem test, because the root comes out as -1 anyway.

The delete step needs care with timing. Both the number and the position must be read before the document changes. Once DeletePalette has run, the numbers above the deleted one have fallen, so a lookup of the old number would find a different palette or none. The loop over the children still needs the old number to compare against, so I keep both values.

The order of the tree work in DeleteSelectedPalette is also a weakness of the same kind. Today tree.DeleteItem runs before the loop that lowers the item data, and the existing comment admits that the selection notification arrives while the data holds old numbers. With palettes 1, 2, 3 and 4, deleting 2 may make the control select the item that still holds 3. The document has already renumbered, so looking up 3 shows the palette that used to be 4, until the final ShowSelectedItem corrects it.

I therefore run the loop first and delete the item afterwards. In the same example the next item already holds 2 when the notification comes, and 2 is its palette's new number in the document. The item being deleted is still among the children during the loop, but its data equals the number and is not greater, so the loop leaves it alone. The last ShowSelectedItem stays, in case the control changes the selection without sending a notification.

For a list in number order nothing changes in the outcome. With numbers 1, 2 and 3 at positions 0, 1 and 2, the item with number 3 gives position 2 under both the present and the new lines. If two palettes shared a number, the items could not tell them apart, but the edits would at least go to the palette that the lookup shows.

A test should use a document whose palettes carry the numbers 1, 3 and 2 in list order and select the item for number 2. It should expect GetSelectedPaletteIndex to answer 2, and rename, copy and drop to affect the palette at position 2. After a delete, the palette that had number 3 should remain, with its item selecting it correctly. A second case with numbers in order should give the same indexes as before, and the root should still answer -1.

@@ -1,11 +1,13 @@
 /*
  * Fills a tree control with a root item and one child per palette, and turns selection changes,
- * label edits, menu commands and drops into calls on the document. The document takes palette
- * positions counted from 0 while the items hold numbers counted from 1, so number - 1 is passed to
- * it. Insert, paste, rename and delete change the document first and the tree item after it. A
- * selection change, by the user or by code, ends in ShowSelectedItem, which filters the thumbnails
- * and sets the frame title. A delete must also renumber the remaining items, or their data would
- * point at the wrong palettes.
+ * label edits, menu commands and drops into calls on the document. The items hold palette numbers,
+ * counted from 1, while the document takes positions in its palette list, counted from 0. The list
+ * need not stand in number order, so a position is looked up by the number (ItemPosition) and not
+ * worked out from it. Insert, paste, rename and delete change the document first and the tree item
+ * after it. A selection change, by the user or by code, ends in ShowSelectedItem, which filters the
+ * thumbnails and sets the frame title. A delete must also renumber the remaining items, or their
+ * data would point at the wrong palettes; it does so before its own item goes, because the control
+ * then selects another one.
  */
 #include "tree_view.h"
 #include "gorva_messages.h"
@@ -29,6 +31,24 @@
 // The control is created with this id and the message map names it too; the two must agree for the
 // tree's notifications to reach this view.
 constexpr UINT TREE_ID = 100;
+
+// The position that stands for no palette; VANTO_DOC::ShowPalette takes it for all shapes.
+constexpr int NO_POSITION = -1;
+
+// The palette number an item holds: 0 for the root, and for no item at all.
+int ItemNumber(const TreeCtrl &tree, HTREEITEM item)
+{
+    return item ? static_cast<int>(tree.GetItemData(item)) : 0;
+}
+
+// The position in the document's palette list of the palette an item stands for, below 0 when
+// there is none. With the numbers 1, 3 and 2 in the list, the item of number 2 gives position 2.
+// What is shown and what is edited both go through here, so they cannot be different palettes.
+int ItemPosition(VANTO_DOC &doc, const TreeCtrl &tree, HTREEITEM item)
+{
+    const int number = ItemNumber(tree, item);
+    return number ? doc.library.palettes.FindByNumber(number) : NO_POSITION;
+}
 
 } // namespace
 
@@ -128,9 +148,11 @@
 
 int TREE_VIEW::GetSelectedPaletteIndex() const
 {
-    HTREEITEM item = tree.GetSelectedItem();
-    // Palette number 3 gives position 2; the root's 0 gives -1, the same answer as no selection.
-    return item ? static_cast<int>(tree.GetItemData(item)) - 1 : -1;
+    VANTO_DOC *doc = GetVantoDoc();
+    // The same lookup as in ShowSelectedItem, so the answer is the palette on show. The root gives
+    // -1, the same answer as no selection; without a document there is no list to have a position
+    // in.
+    return doc ? ItemPosition(*doc, tree, tree.GetSelectedItem()) : NO_POSITION;
 }
 
 bool TREE_VIEW::IsPaletteItem(HTREEITEM item) const
@@ -168,9 +190,10 @@
         return;
     // The selection moves even when the target is the root, but the root takes no shapes.
     tree.SelectItem(item);
-    if (!IsPaletteItem(item))
-        return;
-    doc->AddSelectionToPalette(static_cast<int>(tree.GetItemData(item)) - 1);
+    const int position = ItemPosition(*doc, tree, item);
+    if (position < 0)
+        return;
+    doc->AddSelectionToPalette(position);
     doc->UpdateAllViews(nullptr);
 }
 
@@ -187,10 +210,9 @@
     HTREEITEM item = tree.GetSelectedItem();
     if (!doc || !item)
         return;
-    const int number = static_cast<int>(tree.GetItemData(item));
-    // Number 0 asks for all shapes as -1. The number is looked up rather than reduced by one, so
-    // the position comes from the list itself.
-    doc->ShowPalette(number ? doc->library.palettes.FindByNumber(number) : -1);
+    // The root gives -1, which asks for all shapes. The commands, drops and label edits resolve
+    // their item in the same way, so they reach the palette that is shown here.
+    doc->ShowPalette(ItemPosition(*doc, tree, item));
     SetFrameTitle(tree.GetItemText(item));
     doc->UpdateAllViews(this);
 }
@@ -211,8 +233,10 @@
     // refused as well, and the result stays FALSE so the control keeps the old label.
     if (!doc || !IsPaletteItem(item) || !info->item.pszText || !*info->item.pszText)
         return;
-    // The label changes only after the document has accepted the name, so the two cannot differ.
-    if (!doc->RenamePalette(static_cast<int>(tree.GetItemData(item)) - 1, info->item.pszText))
+    const int position = ItemPosition(*doc, tree, item);
+    // The label changes only after the document has accepted the name, so the two cannot differ. An
+    // item whose number the list lacks keeps its label too.
+    if (position < 0 || !doc->RenamePalette(position, info->item.pszText))
         return;
     tree.SetItemText(item, info->item.pszText);
     SetFrameTitle(info->item.pszText);
@@ -277,12 +301,14 @@
     VANTO_DOC *doc = GetVantoDoc();
     if (!doc || !item)
         return;
-    // Copy is enabled for the root too, so the root gets here and is answered with a beep.
-    if (!IsPaletteItem(item)) {
+    // Copy is enabled for the root too, so the root gets here and is answered with a beep, like
+    // any item without a palette in the list.
+    const int position = ItemPosition(*doc, tree, item);
+    if (position < 0) {
         MessageBeep(0);
         return;
     }
-    doc->CopyPalette(static_cast<int>(tree.GetItemData(item)) - 1);
+    doc->CopyPalette(position);
 }
 
 void TREE_VIEW::OnEditCut()
@@ -334,21 +360,25 @@
     VANTO_DOC *doc = GetVantoDoc();
     if (!doc || !IsPaletteItem(item) || (ask && !ConfirmDelete(item)))
         return;
-    // The number is read before the item goes, because the loop below compares against it.
-    const int number = static_cast<int>(tree.GetItemData(item));
-    if (!doc->DeletePalette(number - 1))
-        return;
-    tree.DeleteItem(item);
+    // Both are read before the document changes: the loop below compares against the old number,
+    // and after the delete the list may give that number to another palette.
+    const int number = ItemNumber(tree, item);
+    const int position = ItemPosition(*doc, tree, item);
+    if (position < 0 || !doc->DeletePalette(position))
+        return;
     // With palettes 1, 2, 3 and 4, deleting 2 turns the data 3 into 2 and 4 into 3, while 1 stays.
-    // Items need not stand in number order, so all children are visited.
+    // Items need not stand in number order, so all children are visited. The deleted palette's
+    // item is still among them, but its data is not above the number and stays as it is.
     for (HTREEITEM child = tree.GetChildItem(root); child; child = tree.GetNextSiblingItem(child)) {
-        const int data = static_cast<int>(tree.GetItemData(child));
+        const int data = ItemNumber(tree, child);
         if (data > number)
             tree.SetItemData(child, static_cast<DWORD_PTR>(data - 1));
     }
-    // Deleting the selected item makes the control choose another, and that notification comes
-    // while the data still holds old numbers. Showing the selection again after the renumbering
-    // puts the right palette in view.
+    // Deleting the selected item makes the control choose another, and that notification looks the
+    // new selection up in the document's list. The list is renumbered already, so the items had to
+    // be renumbered before this.
+    tree.DeleteItem(item);
+    // Shown once more in case the control changed the selection without a notification.
     ShowSelectedItem();
     doc->UpdateAllViews(nullptr);
 }
